The header for the property texts declares VociValutazione, which should give a property's valuation rows as stored, but testi_immobili.cpp has no definition for it. The file only offers RigheValutazione, whose surface and unit price are already Italian phrases. A property sheet that needs the figures themselves cannot get them without parsing text that has been cut to two decimals. Make the stored rows available through VociValutazione: description, whether the row is in square metres, surface, unit price and total, in the same order. What RigheValutazione returns must stay the same, and both must read the rows in one place.

RigheValutazione does two jobs in a single loop today. It walks the valuation rows of one property through a cloned cursor, and while it stands on each row it turns the figures into the phrases of the report table. The surface and the unit price pass through amountText as soon as they are read, so they leave the function only inside cMisura and cPrezzo. The total is the one figure that also survives as a number, in nTotale.

The header already describes the missing half. It declares VoceValutazione, with a description, a flag for square metres and three amounts in decimal units, and it declares VociValutazione to return those rows in their order. This source file has no definition for that function, so unless another source supplies one, the first caller fails at link time. I still have to search the other sources for a definition before I add mine, but this is the file that belongs to the header, so the definition belongs here.

The need is a real one, because the phrases are not a usable source of numbers. A decimal field is held as its value times 10^4, while amountText writes two decimals. A surface of 120.505 is 1205050 units, and the text of cMisura cannot give back the third decimal. The caller would also have to strip the "m² " prefix or the percent sign, and the thousands points, to recover even the shortened figure.

The simplest way out would be to write a second loop for VociValutazione and leave RigheValutazione alone. I reject that because the clone, the index order, the range and the test for a closed dataset would then exist twice. If the order of the rows changed in one copy and not in the other, the sheet and the report would list the same valuation differently, and nothing in the code would point at the mismatch.

Adding numeric members to RigaValutazione is the other option that suggests itself, since nTotale is already there. It would need a change to the header, and it would force every reader of raw figures to pay for phrases it does not want. The header has already chosen a separate structure, so I follow that choice.

So I turn the present reading code into VociValutazione and build RigheValutazione on top of it. The cursor handling stays as it stands: the clone is made with its own settings, the index is set before the range, and the loop goes from First to Eof. Only what is collected inside the loop changes. RigheValutazione then asks for the stored rows and words each one, with no cursor of its own.

The wording goes into two small functions in the anonymous namespace, misuraVoce and prezzoVoce, which take a VoceValutazione. Each one covers both kinds of row, so the pairing of "m² " with "a " and of the percent sign with "di " depends on the same flag, lMetriQuadri. For the price I can call Euro, because Euro is exactly conValuta applied to amountText, which is what the loop does by hand now.

Reading five fields in the loop also makes the QStringLiteral wrapping around each fieldUnits call tedious. The file has campo for text fields, which takes a plain name, so I add unita as its counterpart for decimal fields. aggiungiImporto contains the same conversion, and it uses the helper too, so there is one way to read an amount by name. Its test for an amount greater than zero does not move.

Take a row with UNITAMISURA "mq", SUPERFICIE at 1200000 units, VALOREMQ at 15000000 units and VALORETOTALE at 1800000000 units. The present loop gives "m² 120,00" as the measure, "a € 1.500,00 = " as the price and "€ 180.000,00" as the total, where the blank after the euro sign is the non-breaking one that conValuta inserts. With the new code VociValutazione gives lMetriQuadri true and the three numbers untouched, and RigheValutazione builds the same three texts from them.

Now take a row whose UNITAMISURA is not "mq", with SUPERFICIE at 500000 units, VALOREMQ at 15000000 and VALORETOTALE at 7500000. Today it reads "50,00%", then "di € 1.500,00 = ", then "€ 750,00". The new code sets lMetriQuadri to false, and the two helpers take their other branch and produce the same texts. The comparison with "mq" stays exact, so an empty unit or "MQ" in capitals is still a percentage.

The total deserves care. The present code takes VALORETOTALE as stored and does not multiply the two figures before it, and a comment says so. I keep that comment and the behaviour, because a recomputed total could differ from the saved one through rounding or through a correction made by hand. VociValutazione must hand out the stored total for the same reason, and nTotale in the printed row is copied from it.

When the valuation dataset is closed, the reading function returns an empty vector before it makes the clone. RigheValutazione then loops over nothing and returns an empty vector as well, so it needs no test of its own. A property without rows behaves the same way, because its range is empty and the loop ends at once. The practice's own dataset is still only the source of the clone, so its position does not move in either function.

The cost is one extra vector for each call to RigheValutazione, holding a QString and a few numbers for each row. The rows of one property are probably few, and copying a QString only shares its data, so I see no reason to complicate the code to avoid it. The size is known once the rows are read, so I reserve the result. The comment at the top of the file speaks only of a separate cursor, and I extend it to say that the rows are first read as stored and then worded.

A test should fill the valuation dataset with rows of two properties, inserted out of ORDINE sequence, and check that VociValutazione returns only those of the requested property, sorted, with the exact units. One surface should have more than two decimals, to pin down that nothing is rounded on the way. The same rows should then go through RigheValutazione, with one row in "mq" and one percentage, to fix the texts and to show that both functions return the same number of rows in the same order. A last case with the dataset closed should expect both results to be empty.

@@ -2,8 +2,10 @@
  * Turns the fields of a property's current row into the Italian phrases of the report. Optional
  * parts are added together with their separator, so an empty field or an amount that is not
  * positive leaves no stray comma. Smaller phrases feed larger ones: the location starts from the
- * town, and the cadastral line can take in the share. The valuation rows are read through a
- * separate cursor, so the practice's own position does not move.
+ * town, and the cadastral line can take in the share. The valuation rows are first read as they
+ * are stored, through a separate cursor, so the practice's own position does not move; the
+ * phrases of the valuation table are then made from those rows, so whoever needs the figures and
+ * whoever needs the words get the same rows in the same order.
  */
 #include "compose/testi_immobili.h"
 
@@ -22,12 +24,37 @@
     return fieldText(d, QLatin1String(cNome));
 }
 
+// The exact value of a decimal field, in decimal units.
+qint64 unita(const TDataSet &d, const char *cNome)
+{
+    return fieldUnits(d, QLatin1String(cNome));
+}
+
 // cParole brings its own leading comma, so a zero or negative amount leaves out the whole phrase.
 void aggiungiImporto(QString &cTesto, const QString &cParole, const TDataSet &d, const char *cNome)
 {
-    const qint64 nImporto = fieldUnits(d, QLatin1String(cNome));
+    const qint64 nImporto = unita(d, cNome);
     if (nImporto > 0)
         cTesto += cParole + u' ' + Euro(nImporto);
+}
+
+// The measure of a valuation row: a surface, such as "m² 120,00", or a percentage, such as
+// "50,00%".
+QString misuraVoce(const VoceValutazione &voce)
+{
+    const QString cSuperficie = amountText(voce.nSuperficie);
+    if (voce.lMetriQuadri)
+        return QStringLiteral("m² ") + cSuperficie;
+    return cSuperficie + u'%';
+}
+
+// What the measure is applied to: a surface has a unit price, such as "a € 1.500,00 = ", and a
+// percentage is taken of an amount, such as "di € 1.500,00 = ".
+QString prezzoVoce(const VoceValutazione &voce)
+{
+    const QString cPreposizione =
+        voce.lMetriQuadri ? QStringLiteral("a ") : QStringLiteral("di ");
+    return cPreposizione + Euro(voce.nValoreMq) + QStringLiteral(" = ");
 }
 
 } // namespace
@@ -121,13 +148,13 @@
     return cTesto + parti.cNotaQuote;
 }
 
-std::vector<RigaValutazione> RigheValutazione(TPratica &pratica, int nIdImmobile)
+std::vector<VoceValutazione> VociValutazione(TPratica &pratica, int nIdImmobile)
 {
-    std::vector<RigaValutazione> righe;
+    std::vector<VoceValutazione> voci;
     TClientDataSet &dettaglio = pratica.ClientDataSetDETTAGLIOVALUTAZIONE;
     // With the valuation dataset closed the property simply has no rows.
     if (!dettaglio.Active())
-        return righe;
+        return voci;
     // A clone, so that the rows of every property are reached whatever
     // property the practice window shows.
     TClientDataSet cursore;
@@ -137,23 +164,34 @@
     cursore.SetIndexFieldNames(QStringLiteral("IDIMMOBILE;ORDINE;IDUNICO"));
     cursore.SetRange({nIdImmobile}, {nIdImmobile});
     for (cursore.First(); !cursore.Eof(); cursore.Next()) {
+        VoceValutazione voce;
+        voce.cDescrizione = campo(cursore, "DESCRIZIONE");
+        // Any unit other than "mq" makes the row a percentage: SUPERFICIE is then the percentage
+        // and VALOREMQ the amount it is taken of.
+        voce.lMetriQuadri = campo(cursore, "UNITAMISURA") == QLatin1String("mq");
+        voce.nSuperficie = unita(cursore, "SUPERFICIE");
+        voce.nValoreMq = unita(cursore, "VALOREMQ");
+        // The total is the stored one, not worked out from the two figures before it.
+        voce.nValoreTotale = unita(cursore, "VALORETOTALE");
+        voci.push_back(voce);
+    }
+    return voci;
+}
+
+std::vector<RigaValutazione> RigheValutazione(TPratica &pratica, int nIdImmobile)
+{
+    // Which rows there are and their order are settled by VociValutazione; here they only get
+    // their words.
+    const std::vector<VoceValutazione> voci = VociValutazione(pratica, nIdImmobile);
+    std::vector<RigaValutazione> righe;
+    righe.reserve(voci.size());
+    for (const VoceValutazione &voce : voci) {
         RigaValutazione riga;
-        riga.cDescrizione = campo(cursore, "DESCRIZIONE");
-        const QString cSuperficie = amountText(fieldUnits(cursore, QStringLiteral("SUPERFICIE")));
-        const QString cPrezzo = amountText(fieldUnits(cursore, QStringLiteral("VALOREMQ")));
-        // A row in "mq" reads as a surface at a unit price, such as "m² 120,00" and "a € 1.500,00
-        // = "; other rows read as a percentage of an amount, such as "50,00%" and "di € 1.500,00 =
-        // ".
-        if (campo(cursore, "UNITAMISURA") == QLatin1String("mq")) {
-            riga.cMisura = QStringLiteral("m² ") + cSuperficie;
-            riga.cPrezzo = QStringLiteral("a ") + conValuta(cPrezzo) + QStringLiteral(" = ");
-        } else {
-            riga.cMisura = cSuperficie + u'%';
-            riga.cPrezzo = QStringLiteral("di ") + conValuta(cPrezzo) + QStringLiteral(" = ");
-        }
-        // The total is the stored one, not worked out from the two figures before it.
-        riga.nTotale = fieldUnits(cursore, QStringLiteral("VALORETOTALE"));
-        riga.cTotale = Euro(riga.nTotale);
+        riga.cDescrizione = voce.cDescrizione;
+        riga.cMisura = misuraVoce(voce);
+        riga.cPrezzo = prezzoVoce(voce);
+        riga.nTotale = voce.nValoreTotale;
+        riga.cTotale = Euro(voce.nValoreTotale);
         righe.push_back(riga);
     }
     return righe;
